Placeholder texts of line edits, combo boxes and text editors cannot be translated, because the binder knows no property for them. Entries such as "FindEdit.TextHint" should read and set the placeholder, so that translated forms do not keep these prompts in the source language.

Read and Write choose a helper by property name. After Caption and Hint they test ShortCut, and any other name ends in std::nullopt or false. A name such as TextHint therefore never reaches the widget, even when the widget has a placeholder. The loss is silent: entries are pruned by whether their property reads with a non-empty value, so an entry for a placeholder is dropped from a form's list before a translator sees it. The name TextHint fits beside the existing Caption, Hint and ShortCut, and it is compared ignoring case in the same way.

The other helpers use qobject_cast for each class. For placeholders that means a branch each for QLineEdit, QComboBox, QTextEdit and QPlainTextEdit in both directions, since they share no base class with a placeholder setter. All four declare the Qt property placeholderText, so I go through the meta-object instead. This needs no further widget headers, and it also covers custom widgets that declare a property of that name. The comment at the top of the file describes the helpers as trying widget classes, so it has to mention this exception.

The main trap is setProperty. On an object that does not declare the name, it attaches a dynamic property and returns false, which leaves a stray value on a label, for example. I therefore check indexOfProperty before writing. Reading uses the same check, so a dynamic property that happens to have this name is not taken for a placeholder, and both directions accept the same objects.

Take a QLineEdit whose placeholder is "Search". Today Read with the name TextHint gives std::nullopt, and Write with "Suchen" gives false and leaves "Search" in place. With the new branch, Read gives "Search", Write returns true, and a second Read gives "Suchen". A line edit without a placeholder reads as an empty string, which pruning still drops. A test should pin down that round trip, and also that a QLabel gives std::nullopt on Read, false on Write, and has no dynamic property afterwards. Hint keeps its own branch, because the whole name is compared and TextHint does not match it.

@@ -3,7 +3,8 @@
  * an optional column index and a property name, and resolves the object. Read and Write then
  * dispatch on the property name, compared ignoring case, to helpers that try widget classes in a
  * fixed order. The first class that matches wins: a button's text, for example, is used before the
- * QWidget window-title fallback. ReadEntry joins Bind and Read so that entries can be pruned by
+ * QWidget window-title fallback. TextHint alone goes by a declared Qt property instead of a class.
+ * ReadEntry joins Bind and Read so that entries can be pruned by
  * readability.
  */
 #include "KivTranslate/Widgets/KivPropertyBinder.h"
@@ -100,6 +101,21 @@
   } else
     return false;
   return true;
+}
+
+std::optional<QString> ReadTextHint(QObject *object)
+{
+  // Line edits, combo boxes and text editors share no base class with a placeholder text, but each
+  // of them declares it as a Qt property of this name.
+  if (object->metaObject()->indexOfProperty("placeholderText") < 0)
+    return std::nullopt;
+  return object->property("placeholderText").toString();
+}
+
+bool WriteTextHint(QObject *object, const QString &text)
+{
+  // Without the test, setProperty would attach a dynamic property to an object that declares none.
+  return object->metaObject()->indexOfProperty("placeholderText") >= 0 && object->setProperty("placeholderText", text);
 }
 
 std::optional<QKeySequence> ReadKeys(QObject *object)
@@ -195,6 +211,8 @@
     return ReadCaption(property.Object);
   if (Is(property.Name, "Hint"))
     return ReadHint(property.Object);
+  if (Is(property.Name, "TextHint"))
+    return ReadTextHint(property.Object);
   if (Is(property.Name, "ShortCut"))
     return ReadShortCut(property.Object);
   return std::nullopt;
@@ -208,6 +226,8 @@
     return WriteCaption(property.Object, value);
   if (Is(property.Name, "Hint"))
     return WriteHint(property.Object, value);
+  if (Is(property.Name, "TextHint"))
+    return WriteTextHint(property.Object, value);
   if (Is(property.Name, "ShortCut"))
     return WriteShortCut(property.Object, value);
   return false;
